The image operation tests run flip, clear, edge padding and pixel copies on images that fill their buffer. A fault that writes outside a clipped view, or steps rows by the wrong size, would pass unnoticed. We want coverage for operations on part of a larger image: clips of clips, blits from and into a clipped rectangle, clears of a rectangle, and flips and padding of a band of rows. Compressed block copies into a wider level need the same, with and without clearing. Each case should show that everything outside the target keeps its expected value.

An ImageReference is a view of memory that something else owns, and its row size is a value of its own, separate from its width. That is what makes a clipped rectangle of a larger image usable as a target. It also creates a typical fault: code that steps from one row to the next by the width of the view instead of by GetRowBytes. On a packed image the two are equal, so the fault stays invisible.

The present checks around clearing show this well. The rgba image is 2 x 1, so it has a single row, and an alpha-only clear gives 1, 2, 3, 0 twice. Any row step gives that answer, because there is no second row to reach. The check proves which channels are written, but says nothing about where the writes land in a larger picture.

A 4 x 4 Alpha8 image numbered 1 to 16 makes the difference visible. The 2 x 2 view at (1, 1) covers the pixels numbered 6, 7, 10 and 11. A clear that stepped by the view's width would hit 6, 7, 8 and 9 instead. Today no check separates the two results. With the new case the whole parent must read 5, 0x80, 0x80, 8 and then 9, 0x80, 0x80, 12 in its middle rows, so the faulty version fails.

I want every parent image to be self-describing, so a small helper fills each pixel with y * width + x + 1 in all of its bytes. A wrong byte in a failed comparison then names the pixel it came from. The alternative is a constant background such as 0xCC, but that hides a swap between two outside pixels. The numbers stay distinct up to 255 pixels, which is far more than these hand-worked cases need.

The expected values stay literal lists of the complete parent, read through Bytes. I could compare only the view and then only its surroundings, but that needs index arithmetic in the test, and that arithmetic could contain the same mistake as the code under test. A full list is longer, yet a reader can check it by eye against the picture. It covers the inside and the outside of the view in one comparison.

For clipping, the relevant case is a clip taken from a clip. From an 8 x 8 image, the view at (2, 1) with size 5 x 6 is clipped again at (3, 4) with size 10 x 10. It must shrink to 2 x 2, because only two columns and two rows of the first view remain. Its pixels start at row 5, column 5 of the parent. Clamping against the parent's 8 x 8 size instead would give 3 x 3, so this pins down which rectangle limits the result.

A negative start on the inner clip deserves its own check. Starting at (-2, -1) with size 4 x 4 leaves a width of 2 and a height of 3, and the address must be that of the first view's corner. The parent does have pixels to the left and below, so a plain pointer offset would stay inside valid memory and go unnoticed. Comparing the address is the direct way to catch it.

Blitting needs both directions, since reading and writing each use their own row size. I take a 2 x 2 view out of a 4 x 3 RGB24 image and expect the pixels 6, 7, 10 and 11. Then I write that result into a view of a 3 x 3 ARGB32 image. The format change is deliberate: each written pixel gains a leading 255 for alpha, so written pixels cannot be confused with the parent's numbers, which repeat one value in all four bytes.

In both blits the view and the other image have the same size. The convert mode copies an overlapping rectangle when the sizes differ, and the choice of corner is a separate question that I do not want to mix in here. I also avoid an RGB24 view as the destination, because Image allocates one pixel of slack. That probably means some conversion may write slightly past a three-byte pixel, and whether a view should tolerate this still has to be checked.

Flipping and padding work on a band of whole rows rather than on a rectangle. Their declared contract speaks of rows, and whether they spare the columns beside a narrower view still has to be checked before a test demands it. A band is still worthwhile: it shows that the operation starts at the view's first row and stops at its last, and that the rows below and above survive. For the flip I use four rows of two pixels, so the middle pair must change places too, and the order within a row must stay as it is.

The padding case uses rows 1 and 2 of a 4 x 4 image, with a used area of 2 x 1. Row 1 holds 5, 6, 7, 8 and must become 5, 6, 6, 6, and row 2 must become a copy of it. Rows 0 and 3 keep 1 to 4 and 13 to 16. If the copies ran on to the top of the parent instead of stopping at the view, row 3 would be overwritten and the comparison would fail.

Clearing gets one more case, because flag 1 on a format that has both colour and alpha matters as much as flag 2 does. In a 3 x 2 RGBA32 image, clearing the colour of the middle column must give 100, 101, 102 followed by the old alpha, which is 2 in the lower row and 5 in the upper one. The outer columns keep their numbers. This pins down the channel choice and the row step together.

The compressed copies have the same question one level up, since a row of blocks in the destination can be longer than one in the source. The comment there says that the rest stays without clear, but the copy that follows it goes to a 16-byte destination that is filled completely. So I copy a 4 x 8 DXT1 source into an 8 x 8 level, where the second block belongs at byte 16. A packed copy would put it at byte 8. Running this with and without clear also fixes the value of the uncovered blocks: 0 in one case and 0xCC in the other.

CopyDXT1BlocksAsDXT5 takes a destination width, but the existing call passes 8 for both widths, so that argument is never told apart from the source width. Reusing the same sixteen source bytes as a 4 x 8 image with a destination width of 8 moves the second converted block from byte 16 to byte 32. The expected blocks can come from expected5, since their content does not change. The two blocks beside them must keep 0xCC.

@@ -32,6 +32,19 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         bytes.insert(bytes.end(), image.GetRowPtr(y), image.GetRowPtr(y) + rowBytes);
     return bytes;
+}
+
+// Makes a packed image in which the pixel at x, y holds y * width + x + 1 in each of its bytes. A
+// test that works on a view of part of it can then tell from any byte which pixel it came from. The
+// numbers are distinct as long as the image has no more than 255 pixels.
+Image NumberedImage(int width, int height, TextureFormat format)
+{
+    Image image(width, height, format);
+    const int pixelBytes = GetBytesFromTextureFormat(format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memset(image.GetRowPtr(y) + x * pixelBytes, y * width + x + 1, pixelBytes);
+    return image;
 }
 } // namespace
 
@@ -116,6 +129,27 @@
     image.Reformat(1, 1, kTexFormatARGB32, kImageBlitConvert);
     EXPECT_EQ(image.GetFormat(), kTexFormatARGB32);
     EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{255, 30, 40, 50}));
+}
+
+TEST_F(ImageOperationsTest, ImageBlitReadsAndWritesThroughViews)
+{
+    // Rows of the source hold 1 to 4, 5 to 8 and 9 to 12; the view covers columns 1 and 2 of the
+    // upper two rows.
+    const Image source = NumberedImage(4, 3, kTexFormatRGB24);
+    Image copied(2, 2, kTexFormatRGB24);
+    ImageBlit(copied, source.ClipImage(1, 1, 2, 2), kImageBlitConvert);
+    EXPECT_EQ(Bytes(copied), (std::vector<uint8_t>{6, 6, 6, 7, 7, 7, 10, 10, 10, 11, 11, 11}));
+
+    // The other way round the view is the destination. Written pixels start with the opaque alpha
+    // 255, while row 0 and column 0 lie outside the view and keep their numbers.
+    Image target = NumberedImage(3, 3, kTexFormatARGB32);
+    ImageBlit(target.ClipImage(1, 1, 2, 2), copied, kImageBlitConvert);
+    const std::vector<uint8_t> expected = {
+        1, 1, 1, 1, 2,   2,  2,  2,  3,   3,  3,  3,  // row 0
+        4, 4, 4, 4, 255, 6,  6,  6,  255, 7,  7,  7,  // row 1
+        7, 7, 7, 7, 255, 10, 10, 10, 255, 11, 11, 11, // row 2
+    };
+    EXPECT_EQ(Bytes(target), expected);
 }
 
 TEST_F(ImageOperationsTest, ClipImage)
@@ -152,6 +186,19 @@
         else
             EXPECT_EQ(clipped.GetImageData(), nullptr);
     }
+    // A clip of a clip is limited by the first view and not by the image: of its 5 x 6 pixels, 2 x 2
+    // are left from (3, 4), which is column 5 of row 5 in the image.
+    const ImageReference outer = image.ClipImage(2, 1, 5, 6);
+    const ImageReference inner = outer.ClipImage(3, 4, 10, 10);
+    EXPECT_EQ(inner.GetWidth(), 2);
+    EXPECT_EQ(inner.GetHeight(), 2);
+    EXPECT_EQ(inner.GetRowBytes(), image.GetRowBytes());
+    EXPECT_EQ(inner.GetImageData(), image.GetRowPtr(5) + 5 * 4);
+    // A negative start stops at the first view's corner, although the image has pixels beyond it.
+    const ImageReference corner = outer.ClipImage(-2, -1, 4, 4);
+    EXPECT_EQ(corner.GetWidth(), 2);
+    EXPECT_EQ(corner.GetHeight(), 3);
+    EXPECT_EQ(corner.GetImageData(), outer.GetImageData());
     // Clipping a reference without pixels gives an empty result, whatever size it claimed, but the
     // format is kept.
     const ImageReference empty = ImageReference(2, 2, 4, kTexFormatAlpha16, nullptr).ClipImage(0, 0, 1, 1);
@@ -181,6 +228,12 @@
     PadImageEdges(image, 0, 2);
     PadImageEdges(image, 9, 9);
     EXPECT_EQ(Bytes(image), expected);
+
+    // On a view of rows 1 and 2 the padding ends with the view: row 1 repeats its second pixel, row
+    // 2 becomes a copy of row 1, and rows 0 and 3 keep their numbers.
+    Image banded = NumberedImage(4, 4, kTexFormatAlpha8);
+    PadImageEdges(banded.ClipImage(0, 1, 4, 2), 2, 1);
+    EXPECT_EQ(Bytes(banded), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 6, 6, 5, 6, 6, 6, 13, 14, 15, 16}));
 }
 
 TEST_F(ImageOperationsTest, FlipAndClear)
@@ -210,6 +263,33 @@
     EXPECT_EQ(Bytes(rgba), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
+TEST_F(ImageOperationsTest, FlipImageYOfABandKeepsTheOtherRows)
+{
+    // Six rows of two pixels, of which rows 1 to 4 are flipped. Both pairs of rows change places,
+    // the pixels within a row keep their order, and rows 0 and 5 stay.
+    Image image = NumberedImage(2, 6, kTexFormatAlpha8);
+    FlipImageY(image.ClipImage(0, 1, 2, 4));
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 9, 10, 7, 8, 5, 6, 3, 4, 11, 12}));
+}
+
+TEST_F(ImageOperationsTest, ClearImageOfAViewKeepsThePixelsAround)
+{
+    // The view covers the pixels 6, 7, 10 and 11. Stepping by its width instead of the row size
+    // would reach 8 and 9.
+    Image alpha = NumberedImage(4, 4, kTexFormatAlpha8);
+    const ColorRGBA32 white(255, 255, 255, 0x80);
+    ClearImage(alpha.ClipImage(1, 1, 2, 2), white, 2);
+    EXPECT_EQ(Bytes(alpha),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80, 0x80, 8, 9, 0x80, 0x80, 12, 13, 14, 15, 16}));
+
+    // Colour only, in the middle column: its two pixels keep their alpha bytes 2 and 5.
+    Image rgba = NumberedImage(3, 2, kTexFormatRGBA32);
+    const ColorRGBA32 color(100, 101, 102, 103);
+    ClearImage(rgba.ClipImage(1, 0, 1, 2), color, 1);
+    EXPECT_EQ(Bytes(rgba), (std::vector<uint8_t>{1, 1, 1, 1, 100, 101, 102, 2, 3, 3, 3, 3,
+                                                 4, 4, 4, 4, 100, 101, 102, 5, 6, 6, 6, 6}));
+}
+
 TEST_F(ImageOperationsTest, CreateMipMapsHalvesIntoTheFollowingLevels)
 {
     // 4 x 2 Alpha8, then 2 x 1 and 1 x 1, with a guard byte after the chain.
@@ -237,7 +317,21 @@
     std::copy(source.begin(), source.end(), expected.begin());
     EXPECT_EQ(destination, expected);
 
-    // Without clear the rest stays; a smaller destination takes only what fits.
+    // 4 x 8 pixels are two rows of one block, while each block row of the 8 x 8 destination has two.
+    // The second source block therefore goes to byte 16. The blocks beside the copied ones become 0
+    // with clear and stay as they are without it.
+    const std::vector<uint8_t> column = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const bool clear : {false, true})
+    {
+        std::vector<uint8_t> level(32, 0xCC);
+        CopyCompressedImageBlocks(kTexFormatDXT1, column.data(), 4, 8, level.data(), 8, 8, clear);
+        std::vector<uint8_t> expectedLevel(32, static_cast<uint8_t>(clear ? 0 : 0xCC));
+        std::copy(column.begin(), column.begin() + 8, expectedLevel.begin());
+        std::copy(column.begin() + 8, column.end(), expectedLevel.begin() + 16);
+        EXPECT_EQ(level, expectedLevel) << clear;
+    }
+
+    // A smaller destination takes only what fits.
     std::vector<uint8_t> wide(64);
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<uint8_t>(i);
@@ -255,6 +349,15 @@
     const std::vector<uint8_t> expected5 = {255, 255, 255, 255, 255, 255, 255, 255, 1, 2,  3,  4,  5,  6,  7,  8,
                                             255, 255, 255, 255, 255, 255, 255, 255, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(dxt5, expected5);
+
+    // The same two blocks as a 4 x 8 image in a destination 8 pixels wide: a block row there takes
+    // 32 bytes, so the second block starts at byte 32 and the blocks beside both stay.
+    std::vector<uint8_t> wider(4 * 16, 0xCC);
+    CopyDXT1BlocksAsDXT5(dxt1.data(), 4, 8, wider.data(), 8);
+    std::vector<uint8_t> expectedWider(4 * 16, 0xCC);
+    std::copy(expected5.begin(), expected5.begin() + 16, expectedWider.begin());
+    std::copy(expected5.begin() + 16, expected5.end(), expectedWider.begin() + 32);
+    EXPECT_EQ(wider, expectedWider);
 }
 
 TEST_F(ImageOperationsTest, IsImageSizeSafe)
